The two DebugLogTest cases that fork a child each repeat the same wait and exit status decoding, and when a signal kills the child in the open error case, the failure does not name the path. Share that handling and have such a failure name the path.

Both tests that fork end the same way in the parent: they set `status` to 0, call `waitpid`, assert `WIFEXITED(status)`, then compare `WEXITSTATUS(status)` with 1. What each test really wants to say is that the child exits with status 1. The copies also lose information. The open error test streams `path` into its `WEXITSTATUS` check but not into the `WIFEXITED` assertion. A child killed by a signal therefore fails without naming the path, and the assertion also leaves the test before the message file is compared.

I put the wait into a static function of the fixture, next to the `Log` wrapper, that takes the pid and returns the exit status, or -1 when the child did not exit. The value -1 is safe because `WEXITSTATUS` never yields a negative number. `EXPECT_EXIT` could replace the fork altogether, but these children redirect their standard output to a file that the parent reads afterwards. In gtest's threadsafe style the child runs the test afresh, probably with a different temporary directory, so the parent would look for the message in the wrong place. Keeping the explicit fork avoids that dependency.

A child that calls `exit(1)` gives 1 under the present lines and under the new ones, so both tests pass as before. A child that reaches `_exit(0)` gives 0 and fails the comparison in both versions. For a child killed by SIGXFSZ, the present `ASSERT_TRUE` fails with only a false condition to show. With the new lines the comparison reports -1 against 1, followed by the path in the open error test, and the check of the output file still runs.

No check becomes weaker, since -1 can never equal the expected 1. The `ReadWholeFile` comparison still comes after the wait, so the child has ended before its output is read. The comment on SIGXFSZ refers to the `WIFEXITED` check below it, so it has to describe the status of -1 instead. The two existing tests already pin the behaviour, and no further case is needed.

@@ -161,6 +161,13 @@
     va_end(args);
     return n;
   }
+  // Waits for a forked child to end. Returns its exit status, or -1 when it did not exit, as when
+  // a signal killed it.
+  static int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   TempDir temp_{"debuglog-test"};
   std::string dir_, path_;
 };
@@ -217,10 +224,7 @@
       // the process.
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << path;
+    EXPECT_EQ(WaitForExit(pid), 1) << path;
     EXPECT_EQ(ReadWholeFile(out_path), "\n!!! log file open error.!!! [" + path + "]\n") << path;
   }
 }
@@ -243,17 +247,14 @@
     // fail, like a full disk, and leaves room for the message.
     signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error. Otherwise the signal would
-    // kill the child and the WIFEXITED check below would fail.
+    // kill the child and the status checked below would be -1.
     rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     DebugLogFile log(path_.c_str());
     Log(&log, "x");
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WaitForExit(pid), 1);
   EXPECT_EQ(ReadWholeFile(out_path), "\n!!! log file write error.!!! [" + path_ + "]\n");
 }
 
